The countdown tests leave part of the timing open. The run from "3" to GO! checks that the level is told once, but not that this happens about a second after GO!, and the step from "2" to "1" is not measured. Being inactive is only tried before the "3", so a countdown that resumes the World or tells the level while it is held would go unnoticed. Please cover these cases: the missing second, the moment the level is told, and a hold just before and just after GO!. The existing checks should stay as they are.

The first test drives a countdown on the state stack and stores each change of the shown count with its frame in `shown`. Afterwards it checks the gap between "3" and "2" and the gap between "1" and GO!, then that the countdown has left the stack and that `CountingLevel::s_Completions` is 1. The final count says how often the level was told, but nothing about when.

That leaves two holes in the timing. Suppose GO! appears at frame 129 and a faulty countdown tells the level in that same frame, then stays on the stack for another second. The present checks accept this, because the counter still ends at 1. With the frame of the first completion recorded, the distance from GO! is 0 where about 32 is expected, and the test fails.

The second hole is the middle step. If the four counts came at frames 33, 65, 75 and 107, both measured gaps would be 32 and the test would pass, although "2" stays up for only 10 frames. Measuring `shown[2].second - shown[1].second` as well gives 10 instead of 32 and catches it. The frame time of 1/32 s is exact in binary, so this gap can be compared for equality like its two neighbours.

The completion has to be noticed directly after `Frames(1)`, before the lookup by name that may break out of the loop. The countdown can tell the level and leave the stack within one frame, so a check placed further down would miss that frame. The new code reads only the static counter, so it does not touch the countdown pointer, which may already be dangling. `toldFrame` starts at -1 and keeps the first frame in which the counter is above 0. If the level is never told, it stays at -1 and the distance from GO! comes out negative, which also fails.

I allow two frames either way for the distance between GO! and the message. `CountdownState` promises the message a second after GO!, but it does not say whether the boundary frame itself counts, or whether finishing takes one more update. Pinning exactly 32 would turn that detail into a requirement nobody has stated. A range of 30 to 34 frames still rejects a message that comes with GO! or half a second late.

The hold needs its own test, because the interesting moments are the two events with an effect outside the countdown: the World's resume at GO! and the message to the level. Checking only that the remaining time stands still early on does not prove that neither event fires during a hold. I keep this countdown off the stack, since the state list might change a stacked state's activity by itself; I have not checked that. Off the stack, the test alone decides when it is active and when it is updated. The World is still pushed, paused, so that the resume at GO! has something to act on.

The numbers follow from 32 updates to the second and a start at 4.0 seconds. After 112 updates, 3.5 seconds have passed, "1" is shown and 0.5 seconds remain. The countdown is then made inactive for 64 updates, which is 2 seconds. Had they counted, they would have passed both GO! and the completion a second later. The test expects 0.5 seconds still remaining, "1" still shown, the World still paused and no completion.

Once it is active again, 32 updates bring the countdown to 4.5 seconds, half a second past GO!. There the test expects GO! to be shown, the World's time control to be running, the blocking to be over and the level still not told. A second hold of 64 updates follows, and the completion counter must stay at 0. After that, about 16 active updates should finish the countdown. I count them up to a limit of 32, so a countdown that never finishes makes the test fail instead of hanging it, and I allow the same two steps of tolerance.

The runs of updates share one expectation, namely that `Update` returns 1 while the countdown has not finished. I put the loop into a small fixture method, `UpdateUnfinished`, which checks this on every call. Repeating the loop four times in the test would hide the sequence of active and held stretches. The last stretch keeps its own loop, because it is the one in which `Update` is expected to return 0.

I considered resetting the countdown in the middle of a run as a further case, but the behaviour of a second run is a separate question from the timing and the hold. No production code has to change, since the tests only use accessors that `CountdownState` and `World` already offer. What the tests pin down is the even spacing of the counts, the delay between GO! and the message to the level, and the absence of both outside effects while the countdown is inactive.

@@ -60,6 +60,12 @@
         m_Game->GetLevelMgr().SetCurrentLevel(m_Game->GetLevelMgr().FindLevel("Jungle", LevelSetTypeId("Story"), "J1"));
         CountingLevel::s_Completions = 0;
     }
+    /// Updates a countdown that is not on the stack; it must not finish in any of the updates.
+    void UpdateUnfinished(CountdownState& countdown, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            EXPECT_EQ(1, countdown.Update()) << i;
+    }
 };
 } // namespace
 
@@ -78,12 +84,17 @@
     std::vector<std::pair<std::string, int>> shown;
     std::string last;
     int goFrame = -1;
+    int toldFrame = -1;
     // The limit of 200 frames leaves room for the whole run: "3" at frame 33, GO! three seconds
     // later at 129, and about 32 more until the countdown leaves.
     for (int frame = 1; frame <= 200 && m_Game->FindStateByName("Countdown"); ++frame)
     {
         EXPECT_EQ(countdown->GetRemaining() > 0.0f, countdown->BlocksLowerStates());
         Frames(1);
+        // Noted before the look-up below, which ends the loop when the countdown tells the level
+        // and leaves within one frame.
+        if (toldFrame < 0 && CountingLevel::s_Completions > 0)
+            toldFrame = frame;
         // The countdown may have finished within this frame, so it is looked up by name before its
         // pointer is used again.
         if (!m_Game->FindStateByName("Countdown"))
@@ -112,7 +123,10 @@
     // 1/32 is exact in binary, so adding up frames gives no rounding error and one second is
     // exactly 32 of them.
     EXPECT_EQ(32, shown[1].second - shown[0].second);
+    EXPECT_EQ(32, shown[2].second - shown[1].second);
     EXPECT_EQ(32, shown[3].second - shown[2].second);
+    // The level is told about a second after GO!; the exact frame is left open by two either way.
+    EXPECT_NEAR(32, toldFrame - goFrame, 2);
     EXPECT_EQ(nullptr, m_Game->FindStateByName("Countdown"));
     EXPECT_EQ(1, CountingLevel::s_Completions);
 }
@@ -135,3 +149,43 @@
         countdown.Update();
     EXPECT_STREQ("3", countdown.GetShownCount());
 }
+
+TEST_F(CountdownStateTest, WhileInactiveNeitherTheWorldIsResumedNorTheLevelTold)
+{
+    World* world = new World();
+    m_Game->PushState(world, kPlaceBottom);
+    world->GetTimeControl().Pause();
+    // Not on the stack, so that the test alone decides when it is active and when it is updated.
+    CountdownState countdown;
+    countdown.Setup();
+    Frame(1.0 / 32.0);
+    Frame(1.0 / 32.0);
+    UpdateUnfinished(countdown, 112);  // 3.5 seconds: half a second before GO!
+
+    // Two seconds, enough to pass both GO! and the message to the level if they counted.
+    countdown.SetActive(false);
+    UpdateUnfinished(countdown, 64);
+    EXPECT_FLOAT_EQ(0.5f, countdown.GetRemaining());
+    EXPECT_STREQ("1", countdown.GetShownCount());
+    EXPECT_TRUE(world->GetTimeControl().IsPaused());
+    EXPECT_EQ(0, CountingLevel::s_Completions);
+
+    countdown.SetActive(true);
+    UpdateUnfinished(countdown, 32);  // half a second past GO!
+    EXPECT_STREQ("GO!", countdown.GetShownCount());
+    EXPECT_FALSE(world->GetTimeControl().IsPaused());
+    EXPECT_FALSE(countdown.BlocksLowerStates());
+    EXPECT_EQ(0, CountingLevel::s_Completions);
+
+    countdown.SetActive(false);
+    UpdateUnfinished(countdown, 64);
+    EXPECT_EQ(0, CountingLevel::s_Completions);
+
+    // The other half second is still to come; the limit ends the loop if it never finishes.
+    countdown.SetActive(true);
+    int updates = 1;
+    while (updates < 32 && countdown.Update() != 0)
+        ++updates;
+    EXPECT_NEAR(16, updates, 2);
+    EXPECT_EQ(1, CountingLevel::s_Completions);
+}
